The volume tests can go on after one of their own steps has gone wrong. A wait for the mixer gives up quietly, a misspelt slider name drags another slider, and a click that misses its check box goes unnoticed. The checks for silence may then pass because no sound was due, and the loudness checks fail with misleading numbers. A failed wait, drag or click should fail the test, name the step, and keep the test from judging the recording. The check that dragging the music to zero silences it should also establish that the track is still playing.

These tests judge a recording after the event, so each number they compare depends on the steps before it. Some steps can go wrong without stopping the test. That matters most for the silence checks, because a peak of 0 is both the wanted result and what a broken step tends to produce.

The clearest case is `WaitMixed`. It polls `plat::MixedFrames()` up to 3000 times, sleeping 2 ms each time, and then returns whether or not the requested frames have been produced. The caller gets no sign of the difference. After a stall the test takes its next frame number from a counter that has hardly moved.

Suppose the counter stands at 100000 and the test calls `WaitMixed(44100 / 2)`, which asks for 22050 frames. Today, if the mixer produces nothing, the loop runs for at least 6 seconds and returns normally. In the test that starts with silent music, `start` and `silentEnd` can then be nearly the same frame, and `EXPECT_EQ(heard.Peak(start, silentEnd), 0)` probably passes on a window that holds almost nothing. With an assertion after the loop, the same call reports 0 frames against the expected 22050 and says that the mixer stood still.

An assertion in a helper only returns from that helper, though. `PlayEffect` returns a frame number, so it cannot contain an `ASSERT_` macro itself, and it carries on after a failed wait. One remedy is to turn such helpers into void functions with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the stricter form, but it would bury these readable sequences of plays and drags under macros.

I prefer to ask `HasFatalFailure()` once in each test, just before `Heard()`. GoogleTest records a fatal failure for the whole test, however deep the helper that raised it, so one question covers the waits, the drags and the clicks. Returning there is safe in the same way as the existing `ASSERT_` exits from the test bodies: the fixture's `TearDown` should close the application when `Heard()` has not done so.

The remaining cost is time. If the mixer is dead, each later wait would spend its own 6 seconds before the test reaches that question. `WaitMixed` therefore returns immediately once a fatal failure has been recorded. The remaining steps still run, but they run quickly, and their effect on the application no longer matters because the recording is not examined.

The slider lookup has a different fault. When no slider has the requested name, `Slider` adds a non-fatal failure and returns `MenuOptions.sliders[0]`. A call such as `Drag("SfxVolum", 0.0f)` would then drag whichever slider comes first, and the test would go on to measure the result. Returning a null pointer and asserting on it in `Drag` means that the same call reports the missing name and moves nothing. `Drag` also ends with a non-fatal comparison of `s.value` with the requested value. I make that one fatal, since a slider that did not arrive makes later ratios meaningless. The tolerance of 0.011 stays.

`ClickCheckBox` has the same weakness for a missing name, because `ADD_FAILURE` does not stop the test from reading the recording. It also never confirms that the point it computes lies on the button. In the menu sound test, the click made with the effects slider at 0 is meant to be silent, and a click that landed on nothing would be silent too. `HitButton` is the menu's own hit test, so asserting it for the computed pixel, together with `hidden` being 0, separates a silenced click from a missed one. I considered comparing `checked` before and after the click instead, but the shell may have its own rules for the joystick option when no joystick is present, so I leave that out.

With the lookup split out, `ClickCheckBox` no longer needs its loop with an early return, and the lookup sits beside the one for sliders in the same form. The message it sends, the cursor movement and the clearing of the queue stay as they are.

The music test has one more silence that could be misread. It drags the slider to 0 during a track and waits half a second, and that stretch is presumably what it later expects to be quiet. A track that had stopped would be just as quiet. Volume 0 is supposed to silence the music without ending it, and `SetMidiVolume` is documented as applying to the track that plays. Asking `Midi.IsMidiPlaying()` after the wait pins this down. It relies on the track lasting longer than the two half-second waits plus the drag, which is very probably true of a piece of background music.

For a healthy run very little changes. The waits keep their lengths and their 3000-turn limit, the drags take the same path, and no threshold moves. The one check that depends on timing in a new way is the mixer assertion. The longest request I know of is one second of sound against a limit of at least six, so a slow machine should still have ample room.

I don't see a need for separate tests of these helpers, since provoking a stalled mixer would require control over the audio driver. What can be tried by hand is misspelling a slider or check box name. The test should then fail with that name in the message and produce no complaints about peaks or ratios afterwards.

@@ -42,9 +42,14 @@
 // Real time (the scripted clock only moves when told): the mixer plays on.
 void Wait(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// Waits until the mixer has produced `frames` more. Fatal when it does not: what
+// was never mixed would pass for silence. Once a step of the test has failed
+// there is nothing left to wait for.
 void WaitMixed(uint64_t frames) {
+    if (::testing::Test::HasFatalFailure()) return;
     const uint64_t start = plat::MixedFrames();
     for (int i = 0; i < 3000 && plat::MixedFrames() - start < frames; ++i) Wait(2);
+    ASSERT_GE(plat::MixedFrames() - start, frames) << "the mixer stood still";
 }
 
 class AppVolumesTest : public ::testing::Test {
@@ -72,18 +77,26 @@
     void Send(uint32_t message, uint32_t p1 = 0, int32_t p2 = 0) {
         app->HandleMessage(app->GetWindow(), message, p1, p2);
     }
-    const MenuSlider& Slider(const char* name) {
+    // The options screen's slider or check box of this name, null when it has none.
+    const MenuSlider* Slider(const char* name) {
         for (int i = 0; i < MenuOptions.sliderCount; ++i)
-            if (MenuOptions.sliders[i].name == name) return MenuOptions.sliders[i];
-        ADD_FAILURE() << "no slider " << name;
-        return MenuOptions.sliders[0];
+            if (MenuOptions.sliders[i].name == name) return &MenuOptions.sliders[i];
+        return nullptr;
+    }
+    const MenuButton* CheckBox(const char* name) {
+        for (int i = 0; i < MenuOptions.buttonCount; ++i)
+            if (MenuOptions.buttons[i].name == name) return &MenuOptions.buttons[i];
+        return nullptr;
     }
     // Drags the slider's thumb to `value` with the left button held, as the
-    // player does: a press on the track, moves, and the release.
+    // player does: a press on the track, moves, and the release. Fatal when
+    // there is no such slider or it does not arrive.
     void Drag(const char* name, float value) {
         CurrentScreen = SCREEN_OPTIONS;
         Frame(time += 0.02f);
-        const MenuSlider& s = Slider(name);
+        const MenuSlider* found = Slider(name);
+        ASSERT_NE(found, nullptr) << "no slider " << name;
+        const MenuSlider& s = *found;
         ASSERT_GT(s.trackWidth, 0.0f) << "drawn";
         const float left = s.xc - s.trackWidth / 2;
         const int y = static_cast<int>(s.yc * 600);
@@ -112,21 +125,22 @@
         }
         plat::script::SetKeyHeld(Vk::LButton, false);
         Send(Msg::LButtonUp, 0, MakePointParam(xAt(value), y));
-        EXPECT_NEAR(s.value, value, 0.011f) << name;
-    }
+        ASSERT_NEAR(s.value, value, 0.011f) << name;
+    }
+    // Clicks the middle of the check box. Fatal when there is none or the click
+    // would miss it: a missed click is as silent as one at volume 0.
     void ClickCheckBox(const char* name) {
         CurrentScreen = SCREEN_OPTIONS;
         Frame(time += 0.02f);
-        for (int i = 0; i < MenuOptions.buttonCount; ++i) {
-            const MenuButton& b = MenuOptions.buttons[i];
-            if (b.name != name) continue;
-            const int x = static_cast<int>(b.xc * 800), y = static_cast<int>(b.yc * 600);
-            plat::script::MoveMouse(x, y);
-            plat::ClearMessages();
-            Send(Msg::LButtonDown, kMouseLButton, MakePointParam(x, y));
-            return;
-        }
-        ADD_FAILURE() << "no check box " << name;
+        const MenuButton* found = CheckBox(name);
+        ASSERT_NE(found, nullptr) << "no check box " << name;
+        const MenuButton& b = *found;
+        const int x = static_cast<int>(b.xc * 800), y = static_cast<int>(b.yc * 600);
+        ASSERT_EQ(b.hidden, 0) << name;
+        ASSERT_TRUE(HitButton(b, x, y)) << name << " is not at " << x << ", " << y;
+        plat::script::MoveMouse(x, y);
+        plat::ClearMessages();
+        Send(Msg::LButtonDown, kMouseLButton, MakePointParam(x, y));
     }
     // Plays a sound of play and lets it sound out; the frame it started at.
     uint64_t PlayEffect(const char* name) {
@@ -175,6 +189,7 @@
     ASSERT_EQ(SoundEnabled, 1);
     const uint64_t on = PlayEffect("collect.wav");
     const uint64_t deathOn = PlayEffect("mondeath.wav");
+    if (HasFatalFailure()) return;  // a step failed: the capture proves nothing
     Capture heard = Heard();
 
     const int fullPeak = EffectPeak(heard, full);
@@ -192,6 +207,7 @@
     const uint64_t quarter = PlayEffect("collect.wav");
     Drag("SfxVolume", 1.0f);
     const uint64_t full = PlayEffect("collect.wav");
+    if (HasFatalFailure()) return;  // a step failed: the capture proves nothing
     Capture heard = Heard();
     EXPECT_NEAR(double(EffectPeak(heard, quarter)) / EffectPeak(heard, full), 0.25, 0.03);
 }
@@ -211,6 +227,7 @@
     const uint64_t half = click();
     Drag("SfxVolume", 0.0f);
     const uint64_t zero = click();
+    if (HasFatalFailure()) return;  // a step failed: the capture proves nothing
     Capture heard = Heard();
     const int fullPeak = heard.Peak(full, full + 44100 / 2);
     ASSERT_GT(fullPeak, 1000);
@@ -251,6 +268,8 @@
     Drag("MusicVolume", 0.0f);
     const uint64_t dragged = plat::MixedFrames();
     WaitMixed(44100 / 2);
+    if (HasFatalFailure()) return;  // a step failed: the capture proves nothing
+    EXPECT_EQ(Midi.IsMidiPlaying(), 1) << "silenced by the slider, not stopped";
     Capture heard = Heard();
 
     // the same passage from its onset: its loudness, not its peak, which
@@ -289,6 +308,7 @@
     EXPECT_EQ(Midi.IsMidiPlaying(), 1);
     WaitMixed(44100 / 2);
     const uint64_t onEnd = plat::MixedFrames();
+    if (HasFatalFailure()) return;  // a step failed: the capture proves nothing
     Capture heard = Heard();
     EXPECT_EQ(heard.Peak(start, silentEnd), 0);
     EXPECT_GT(heard.Peak(silentEnd + 1024, loudEnd), 500);
